The row blending tests let some wrong fast paths through. The test for pictures without an alpha channel says their alpha bytes are ignored whatever they hold. However, it checks one width, never sets out to make a whole block of those bytes zero, and does not look for writes outside the row. Such pictures should get the same widths, alignments, alpha layouts and guard checks as premultiplied ones, including pixels that are entirely zero. The rows with a single odd pixel per block should also put that pixel in every position of a block of eight.

The contract in skin/blend.h is that OverRow gives d[i] = Over(d[i], s[i] | forceOpaque) in every form the processor runs. A vector form will probably take shortcuts for blocks that are wholly opaque or wholly clear, and the comments beside the patterns already speak of a fast path. These shortcuts are the likeliest place for a wrong result, so I judge the tests by whether they would catch a shortcut taken wrongly. On that measure I find two weak spots.

The first is PictureWithoutAlphaChannelIsCopiedOpaque. Its comment says the alpha bytes are ignored, whatever they hold, but the data does not bear that out. The alpha byte is zero only where i % 3 == 0, and elsewhere it comes from r.Byte(). A block of four or eight neighbours therefore has all its alpha bytes zero only if the random draws happen to be zero too. A source whose fourth byte is zero throughout is a very ordinary picture without an alpha channel, and this test does not deliberately produce one.

That matters because the natural mistake is to test the source for a clear block before applying forceOpaque. Take s = 0x00123456 in all pixels of a block and d = 0x80FFFFFF. The contract gives 0xFF123456. A form that skips clear blocks too early leaves 0x80FFFFFF in place. With the present data, the other pixels of the block normally have nonzero alpha, so the shortcut is not taken and the test passes.

The same test also runs a single width, kW = 21, directly from the start of both vectors. Its vectors are exactly kW long, so nothing around the row is compared, and a store past the end would have to be noticed by some other tool. The test for premultiplied sources already handles widths, offsets and guard pixels, so the gap lies only in how the picture without alpha is exercised.

The second weak spot is in the patterns. The pattern with one odd pixel in each eight uses i % 8 == 5, and its clear counterpart uses i % 8 == 6. Counted in blocks of eight from the start of the row, the odd pixel always falls in lane 5 or lane 6 respectively. An opaque check that forgets lane 3, for example, still sees the odd pixel in lane 5 and correctly refuses the shortcut.

A period of nine fixes this neatly. With i % 9 == 0 the odd pixels are 0, 9, 18, 27, 36, 45, 54 and 63, which is one per block of eight, in lanes 0 to 7 in turn. The existing width of 67 holds all eight of these blocks. For the faulty check above, pixel 27 is the one that shows the error: its alpha is 128, and if the destination alpha is also 128 the formula gives 128 + 64 = 192, while a wrongly copied block gives 128. I keep the alphas 128 and 40 from the period-eight patterns, so only the position differs, and I leave those patterns in place.

For the picture without alpha, I could copy the loops, the offsets and the guard check into its test. That would give two long bodies that must be kept in step, and the present mismatch shows how easily one falls behind. Instead I turn the body of the first test into a function, CheckEveryForm, that takes the way to make a source pixel and the value of forceOpaque. Each test then becomes one call. The body keeps its indentation and its checks, and only the source pixel, the call to OverRow and the expected value depend on the arguments.

The expected value becomes Expected applied to s[i] | forceOpaque. When forceOpaque is 0 this is the same value as today. When it is 0xFF000000 the inverse alpha is 0, so each channel adds (0 + 255) / 510, which is 0, and the result is exactly the source with its alpha byte set. That is the same equality the present test writes out by hand, so nothing is loosened by going through the shared formula.

The source pixels need two makers. Premultiplied keeps the colours no higher than the alpha, which is right for ordinary sources, but a clear pixel then has no colour at all. A picture without an alpha channel has no such bound, so a small helper, Unbounded, puts the requested byte on top and takes the 24 colour bits from Next(), which already shifts the seed right by 8. With the clear pattern this gives whole blocks with zero alpha and visible colours.

Pixels that are zero in every byte need their own run. A shortcut might compare the whole pixel with zero rather than the alpha byte, and coloured pixels would never trigger it. Calling CheckEveryForm with Premultiplied and forceOpaque set to 0xFF000000 covers this, because its clear pixels are 0x00000000 and must come out as 0xFF000000. The destination pixels are random, so a row left untouched would show up at once.

Since the hand-written loop goes away, I want its inputs to survive in the shared one. I add 21 to the widths and a pattern where every third pixel is clear and the rest are random, which is the old layout of the alpha bytes. The old destination was always opaque, while the shared one has random alpha. That is stricter, because an opaque result can no longer be inherited from the destination. The new pattern and width also run for premultiplied sources, where they are equally valid input.

The assertions in the shared body are fatal ones, and in a helper they return only from that helper. Each test does nothing after its single call, so a failure still ends the test, and the test name tells which kind of source was in use. Every expectation follows from the documented contract, so a form that honours it should pass without any change to the blending code. The existing names of both tests stay, and the run with zero pixels gets a name of its own.

@@ -33,6 +33,12 @@
   return (a << 24) | (channel() << 16) | (channel() << 8) | channel();
 }
 
+// A pixel of a picture without an alpha channel: `a` is whatever its unused
+// byte holds, and the colours are not bounded by it.
+std::uint32_t Unbounded(std::uint32_t a, Random& r) {
+  return (a << 24) | r.Next();
+}
+
 struct Pattern {
   const char* name;
   // The alpha of source pixel i; 256 draws one at random.
@@ -50,10 +56,20 @@
     {"one pixel in each eight", [](int i) { return i % 8 == 6 ? 40u : 0u; }},
     {"runs of opaque, clear and soft",
      [](int i) { return i % 24 < 9 ? 255u : (i % 24 < 17 ? 0u : 256u); }},
+    // The odd pixel moves on by one lane from each block of eight to the
+    // next, so a check that overlooks any single lane takes the fast path
+    // wrongly in one of the first eight blocks.
+    {"one odd pixel in each nine", [](int i) { return i % 9 == 0 ? 128u : 255u; }},
+    {"one pixel in each nine", [](int i) { return i % 9 == 0 ? 40u : 0u; }},
+    {"every third pixel clear", [](int i) { return i % 3 == 0 ? 0u : 256u; }},
 };
 
-TEST(OverRow, EveryFormMatchesTheRoundedFormula) {
-  const int widths[] = {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 33, 67};
+// Blends rows of every pattern, width and alignment in every form and
+// compares them with the rounded formula. `makePixel` builds a source pixel
+// from its alpha byte; `forceOpaque` is handed to OverRow.
+void CheckEveryForm(std::uint32_t (*makePixel)(std::uint32_t a, Random& r),
+                    std::uint32_t forceOpaque) {
+  const int widths[] = {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 21, 31, 33, 67};
   constexpr int kGuard = 9;
   constexpr std::uint32_t kGuardPixel = 0x5A5A5A5Au;
   for (const RowForm form : AvailableRowForms()) {
@@ -70,15 +86,16 @@
           std::vector<std::uint32_t> dest(source.size() + kGuard, kGuardPixel);
           for (int i = 0; i < width; ++i) {
             const std::uint32_t a = pattern.alpha(i);
-            source[static_cast<std::size_t>(offset + i)] = Premultiplied(a > 255 ? r.Byte() : a, r);
+            source[static_cast<std::size_t>(offset + i)] = makePixel(a > 255 ? r.Byte() : a, r);
             dest[static_cast<std::size_t>(kGuard - offset + i)] = r.Next() | (r.Byte() << 24);
           }
           const std::vector<std::uint32_t> before = dest;
           std::uint32_t* const d = dest.data() + kGuard - offset;
           const std::uint32_t* const s = source.data() + offset;
-          OverRow(form, d, s, width, 0);
+          OverRow(form, d, s, width, forceOpaque);
           for (int i = 0; i < width; ++i) {
-            ASSERT_EQ(d[i], Expected(before[static_cast<std::size_t>(kGuard - offset + i)], s[i]))
+            ASSERT_EQ(d[i], Expected(before[static_cast<std::size_t>(kGuard - offset + i)],
+                                     s[i] | forceOpaque))
                 << "pixel " << i;
           }
           // Nothing outside the row is written.
@@ -94,25 +111,20 @@
   }
 }
 
+TEST(OverRow, EveryFormMatchesTheRoundedFormula) {
+  CheckEveryForm(Premultiplied, 0);
+}
+
 TEST(OverRow, PictureWithoutAlphaChannelIsCopiedOpaque) {
-  // Its alpha bytes are ignored, whatever they hold.
-  constexpr int kW = 21;
-  for (const RowForm form : AvailableRowForms()) {
-    SCOPED_TRACE(static_cast<int>(form));
-    Random r{7};
-    std::vector<std::uint32_t> source(kW);
-    std::vector<std::uint32_t> dest(kW);
-    for (int i = 0; i < kW; ++i) {
-      source[static_cast<std::size_t>(i)] = r.Next() | ((i % 3 == 0 ? 0u : r.Byte()) << 24);
-      dest[static_cast<std::size_t>(i)] = r.Next() | 0xFF000000u;
-    }
-    OverRow(form, dest.data(), source.data(), kW, 0xFF000000u);
-    for (int i = 0; i < kW; ++i) {
-      EXPECT_EQ(dest[static_cast<std::size_t>(i)],
-                source[static_cast<std::size_t>(i)] | 0xFF000000u)
-          << i;
-    }
-  }
+  // Its alpha bytes are ignored, whatever they hold: a block where all of
+  // them are 0 is copied like any other, not skipped as clear.
+  CheckEveryForm(Unbounded, 0xFF000000u);
+}
+
+TEST(OverRow, ZeroPixelsWithoutAlphaChannelAreCopiedAsBlack) {
+  // Premultiplied gives a clear pixel no colour, so here whole blocks are 0
+  // in every byte and must still come out as opaque black.
+  CheckEveryForm(Premultiplied, 0xFF000000u);
 }
 
 }  // namespace
